The whole-round tests of the planning computer player repeat the same preparation and undo it only partly. Meteorites stay switched off, the item limit always becomes 1 whatever it was before, and the rule for old replays can stay on. A later test in the same process may then run under different settings. These tests should share one preparation and put those settings back as they found them, with the old rule off. They should also pin down two unchecked promises: a line turns by exactly one key press, and extra thinking between frames changes nothing about a round.

The two `MasterRound` tests each begin with nearly the same lines. They start the headless rounds, change the working directory, load the stage list, set `itemMax` and `meteorite.enable` to 0, and make seats 0 and 1 planning players while the other two stay empty. Two copies of that preparation are awkward in themselves, but the larger problem is how each test undoes it at its end.

The clean-up does not match the preparation. Both tests end with `theItemManager.itemMax = 1`, which is a guess at the earlier value, not a restoration of it. Neither test sets `meteorite.enable` back at all. The first test keeps only the player types and the second keeps the whole slots, so the two do not even agree on what has to be preserved.

With values, suppose the process holds `itemMax` 3 and `meteorite.enable` 1 before one of these tests. Under the present lines it holds 1 and 0 afterwards, so a later test would run with a different item limit and without meteorites. With the new fixture the same process holds 3 and 1 again, because both numbers are read before they are overwritten and written back in `TearDown`.

There is a less obvious leftover. The second test passes `oldMasterRule` as 1 in its last two rounds, and `Setup` probably keeps the start it is given in `theRound.start`. A planning test that runs later without a `Setup` of its own, for instance when the test order is shuffled, could then think by the old rule. The fixture therefore sets that flag to 0 when a test ends. I use a plain 0 here, since 0 is the value that stands for the present way of playing.

I choose a gtest fixture over a helper function that each test calls at both ends. `TearDown` also runs when a fatal assertion leaves the test body early, whereas trailing lines in the body do not. The suite name `MasterRound` stays, so both test names remain valid for filters. Both tests have to become `TEST_F`, because gtest does not accept plain and fixture tests mixed in one suite.

The order of the preparation is preserved. The working directory still changes after `StartRoundsHeadless`, because I cannot assume that the helper is indifferent to the current folder. `ScopedCwd` takes its folder in the constructor, so a plain member would change the directory before `SetUp` runs. A `std::optional` member filled in `SetUp` keeps the sequence, and its destruction with the fixture restores the old folder.

I deliberately do not put the selected stage and the cursor back. The selected stage is an index into the loaded list, and the list itself is loaded anew by the preparation. An index remembered from before might not fit the list that is now in memory, so restoring it could do more harm than leaving a valid selection. Every round here chooses its stage explicitly in any case.

Setting a round up is shared as well. `Begin` takes a stage, a generator state and the choice of the old way, zeroes the phase counters, and then performs the `Setup` and the `CopyScreen` that both tests perform today. The first test does not zero the counters at present, so its first step frame depends on whatever ran before it. Starting it from phase 0 makes it repeatable, just as the second test already is. It still clears `stageEffect` itself after the setup.

The first test also checks less than it could. When a heading changes, it asks only whether the change falls in a step frame. A line that went from heading 10 to heading 70 in a step frame would pass today, although that is two presses' worth of turning. Since the items are off and the stage effect is cleared, a change can only come from a turn key.

The new check computes `NormalHeading` of the difference and accepts only `kTurnDegrees` or 360 minus it. From 10 to 340 the difference is 330, which is a right turn and passes. From 340 to 10 the difference is -330, which normalises to 30 and passes as a left turn. From 10 to 70 it is 60, which fails. Normalising first means that headings crossing 0 need no special case.

The second promise comes from `computer/computer.h` and `computer/planner.h`, which say that the computer players neither write the round nor keep anything between frames, so that every machine playing the same round thinks the same thoughts. The present comparison of `play(1, false)` with itself cannot reveal a violation, because both rounds make exactly the same sequence of calls. A planner that left something in its work tables would leave it identically both times.

The new comparison breaks that symmetry. One round from state 1 runs normally, and the other asks the planner for one more thought per live line after each frame that goes on, throwing the presses away. If a thought leaves anything behind that affects a later thought, the heads can end in different places. The existing check that the generator still equals the seed covers the extra thoughts too, because it sits inside the same lambda after the loop.

The extra thoughts need the pixels that the round tests, so `ThinkOnceMore` locks `theRound.local.fieldSurface` and not a fixed surface number. It skips a slot that is no longer alive, because a dead line never thinks in a round. Most of these calls fall between steps, where the planner is expected to press nothing. The calls in a step frame do the full search and count, and they are the ones that exercise the work tables. The price is one additional pair of rounds, one of them with roughly twice the thinking.

I keep the existing expectations of the second test as they are: the same state repeats a round, another state differs, and the old way ignores the state. The optional third parameter of `play` defaults to false, so those calls read as before. What the tests should pin down is therefore the old behaviour plus the turn size and the harmless extra thought, with the settings handed back afterwards.

@@ -2,10 +2,12 @@
 // larger region, also while its turns are mirrored; it leaves a corridor that
 // another line is about to close while it still can; it uses an item kept
 // for the last moment before it would die; between its steps it neither
-// thinks nor draws, and in a round it never draws at all.
+// thinks nor draws, and in a round it never draws at all; a thought more or
+// less changes nothing in a round.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "computer/computer.h"
@@ -269,23 +271,64 @@
     theRound.start.oldGroundRule = 0;
 }
 
+// Whole rounds of two planning lines on the game's own stages, without items
+// and meteorites. The settings and slots changed for them are put back after
+// each test, also when a check ends it early.
+class MasterRound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testutil::StartRoundsHeadless(1500);
+        m_cwd.emplace(NUVEL_GAME_DIR);
+        theStageSelect.LoadStageList();
+        std::memcpy(m_saved, theRound.players, sizeof m_saved);
+        m_savedItemMax = theItemManager.itemMax;
+        m_savedMeteorites = theRound.meteorite.enable;
+        theItemManager.itemMax = 0;
+        theRound.meteorite.enable = 0;
+        theRound.players[0].type = theRound.players[1].type = PLAYER_MASTER;
+        theRound.players[2].type = theRound.players[3].type = PLAYER_NON;
+    }
+    void TearDown() override {
+        theRound.start.oldMasterRule = 0;
+        theItemManager.itemMax = m_savedItemMax;
+        theRound.meteorite.enable = m_savedMeteorites;
+        std::memcpy(theRound.players, m_saved, sizeof m_saved);
+    }
+
+    // Sets a round up from this state of the generator, every phase counter
+    // at 0, and puts its field on the visible surface.
+    void Begin(int stage, uint32_t seed, bool oldWay) {
+        theStageSelect.selectedStage = stage;
+        theStageSelect.cursor = SELECT_NORMAL_GAME;
+        theApp.Seed(seed);
+        std::memset(theRound.state.phase, 0, sizeof theRound.state.phase);
+        RoundStart start = ChosenRoundStart();
+        start.oldMasterRule = oldWay ? 1 : 0;
+        theRound.Setup(start);
+        theDirectDraw.CopyScreen(0, theRound.local.playfieldSurface);
+    }
+    // One more thought for each live line; its presses are thrown away.
+    void ThinkOnceMore() {
+        const SurfaceDesc field = theDirectDraw.Lock(theRound.local.fieldSurface);
+        for (int i = 0; i < 2; i++) {
+            const PlayerSlot& slot = theRound.players[i];
+            if (!slot.alive) continue;
+            ThinkComputer(PLAYER_MASTER, theRound.ViewFor(i, slot, field.pixels, field.pitch, theItemManager));
+        }
+        theDirectDraw.Unlock(theRound.local.fieldSurface);
+    }
+
+    std::optional<testutil::ScopedCwd> m_cwd;
+    PlayerSlot m_saved[kPlayers];
+    int32_t m_savedItemMax = 0;
+    uint8_t m_savedMeteorites = 0;
+};
+
 // In real rounds of two planning lines (no items, no stage effect) the
-// generator is never drawn, and a heading changes only in a step frame.
-TEST(MasterRound, NeverDrawsAndTurnsOnlyInStepFrames) {
-    testutil::StartRoundsHeadless(1500);
-    testutil::ScopedCwd cwd(NUVEL_GAME_DIR);
-    theStageSelect.LoadStageList();
-    theStageSelect.selectedStage = 0;
-    theStageSelect.cursor = SELECT_NORMAL_GAME;
-    theItemManager.itemMax = 0;
-    theRound.meteorite.enable = 0;
-    int8_t saved[kPlayers];
-    for (int i = 0; i < kPlayers; i++) saved[i] = theRound.players[i].type;
-    theRound.players[0].type = theRound.players[1].type = PLAYER_MASTER;
-    theRound.players[2].type = theRound.players[3].type = PLAYER_NON;
-    theApp.Seed(77);
-    theRound.Setup(ChosenRoundStart());
-    theDirectDraw.CopyScreen(0, theRound.local.playfieldSurface);
+// generator is never drawn, and a heading changes only in a step frame, by
+// one press of a turn key.
+TEST_F(MasterRound, NeverDrawsAndTurnsOnlyInStepFrames) {
+    Begin(0, 77, false);
     theRound.state.stageEffect = 0;
     const uint32_t afterSetup = theApp.RandState();
     int turns = 0, result = FRAME_GO_ON;
@@ -296,40 +339,27 @@
         for (int i = 0; i < 2; i++)
             if (theRound.players[i].heading != headings[i]) {
                 EXPECT_TRUE(stepFrame) << "frame " << theRound.state.frameCounter;
+                const int turned = NormalHeading(theRound.players[i].heading - headings[i]);
+                EXPECT_TRUE(turned == kTurnDegrees || turned == 360 - kTurnDegrees) << "turned " << turned;
                 turns++;
             }
     }
     EXPECT_GT(turns, 0);
     EXPECT_EQ(theApp.RandState(), afterSetup);
     theRound.Teardown();
-    theItemManager.itemMax = 1;
-    for (int i = 0; i < kPlayers; i++) theRound.players[i].type = saved[i];
 }
 
 // Two planning lines from the fixed starts of a stage play another round
 // from another start of the generator, and the same round from the same one;
 // they still never draw from it. Played by the old way (replays of version
-// 2), every round from those starts was the same.
-TEST(MasterRound, RoundsFromFixedStartsDifferAndRepeat) {
-    testutil::StartRoundsHeadless(1500);
-    testutil::ScopedCwd cwd(NUVEL_GAME_DIR);
-    theStageSelect.LoadStageList();
-    theStageSelect.selectedStage = 1;  // FOUR PILLARS: fixed starts
-    theStageSelect.cursor = SELECT_NORMAL_GAME;
-    theItemManager.itemMax = 0;
-    theRound.meteorite.enable = 0;
-    PlayerSlot saved[kPlayers];
-    std::memcpy(saved, theRound.players, sizeof saved);
-    theRound.players[0].type = theRound.players[1].type = PLAYER_MASTER;
-    theRound.players[2].type = theRound.players[3].type = PLAYER_NON;
-    auto play = [](uint32_t seed, bool oldWay) {
-        theApp.Seed(seed);
-        std::memset(theRound.state.phase, 0, sizeof theRound.state.phase);
-        RoundStart start = ChosenRoundStart();
-        start.oldMasterRule = oldWay ? 1 : 0;
-        theRound.Setup(start);
-        theDirectDraw.CopyScreen(0, theRound.local.playfieldSurface);
+// 2), every round from those starts was the same. A thought keeps nothing
+// for the next one: a round with extra thoughts between its frames is still
+// the same round.
+TEST_F(MasterRound, RoundsFromFixedStartsDifferAndRepeat) {
+    auto play = [this](uint32_t seed, bool oldWay, bool extraThoughts = false) {
+        Begin(1, seed, oldWay);  // FOUR PILLARS: fixed starts
         for (int k = 0; k < 6000 && PlayFrame() == FRAME_GO_ON; k++) {
+            if (extraThoughts) ThinkOnceMore();
         }
         EXPECT_EQ(theApp.RandState(), seed);
         std::vector<float> heads;
@@ -343,8 +373,7 @@
     EXPECT_EQ(play(1, false), play(1, false));
     EXPECT_NE(play(1, false), play(2, false));
     EXPECT_EQ(play(1, true), play(2, true));
-    theItemManager.itemMax = 1;
-    std::memcpy(theRound.players, saved, sizeof saved);
+    EXPECT_EQ(play(1, false), play(1, false, true));
 }
 
 }  // namespace
